The box blur behind the shadow mask is harder to read than its job warrants. A boolean argument switches it between rows and columns, each line is copied before it is overwritten, and the rule that values outside the image count as 0 is spelled out in three separate conditions. The side length of the square is also worked out independently for the mask and for the tinted image, although the two must agree. Please simplify the blur and state the side length once. The resulting shadow images must stay identical, pixel for pixel.

`boxBlur` works in place on a square of alpha values and takes a `horizontal` flag. The `at` lambda uses that flag to pick between `alpha[a * size + b]` and `alpha[b * size + a]`, so the index names `a` and `b` mean different things depending on the call. Because the output overwrites the input, each line first has to be copied into `line`, otherwise the sliding sum would subtract values that are already blurred.

The edge rule adds more noise. Values outside the image count as 0, but the code says so once when it fills the first window, once for `entering` and once for `leaving`. The first condition tests both bounds, while the other two each test only the bound that can fail at that point. That is correct, but a reader has to work out why the three conditions differ.

I want a function that only ever blurs rows and writes its result transposed into a new vector. The value computed for row `y` and column `x` goes to `size_t(x) * size + y`. Calling it a second time therefore blurs the original columns and turns the image back. The flag disappears, and so does the line copy, since input and output are separate. `at` can then return 0 for any `x` outside the row, which puts the edge rule in one place. I call it `blurRowsTransposed`, because a caller who missed the transposition would get a mirrored image after an odd number of calls.

I considered keeping the in-place blur and padding `line` with zeros on both sides. That would remove the bounds checks, but it keeps the direction flag and the copy, and it shifts every index by the padding. The transposed result removes more with less arithmetic. Its cost is one vector of `size * size` integers per call instead of one line, plus a bounds test on each read. For radius 8 and spread 10 that is 37 by 37, or 1369 values, which is small, and the header says the blur is made once per radius and spread.

The values do not change. With `boxRadius` 1 the window is 3 wide, and the row [0,0,255,0,0] gives [0,85,85,85,0] today. In the new function the sum starts at 0, becomes 255 when the middle value enters, stays there for three positions, and drops back to 0 when that value leaves, so the same five numbers come out, now written down a column. At the edge, [255,0,0,0,0] starts with a sum of 255 because position -1 counts as 0, and both forms give [85,85,0,0,0].

The order of the passes matters, because `sum / width` truncates and swapping rows and columns could change a value by rounding. Today each of the three rounds blurs rows first and columns second. I keep the loop at three rounds with two calls in each, so the order is the same and every round ends with the mask in its original orientation. A flat loop over six passes would be shorter, but the pair makes it obvious that the number of calls is even.

The side length is the other repetition. `blurredMask` and `patchImage` each compute `2 * (spread + radius) + 1`, and the tinting probably indexes the mask bytes with its own `size`, so a change to only one of them would read the wrong pixels. A small `patchSize` helper next to the blur gives both the same answer, which is still 37 for radius 8 and spread 10. The signature of `patchImage` stays as it is, and the widget tests call it directly with a radius, a spread and a colour.

A test should compare `patchImage` output with the present output pixel for pixel, for a few radii and spreads, including spread 1, where the box radius is raised to 1, and radius 0. Symmetry alone is a weak check here, because the shape is a rounded square and looks nearly the same when transposed. Exact values are what would expose a changed pass order or a wrong window bound.

@@ -21,32 +21,35 @@
 
 namespace {
 
-// One pass of a box blur of the given radius over the alpha rows (or, transposed, columns).
-void boxBlur(std::vector<int> &alpha, int size, int boxRadius, bool horizontal)
-{
-    // Copies each line first, so the sliding sum reads original values while the line is
-    // overwritten.
-    std::vector<int> line(size);
+// The side of the square mask and of the image tinted from it: the spread and the corner radius on
+// both sides of a one-pixel middle.
+int patchSize(int radius, int spread)
+{
+    return 2 * (spread + radius) + 1;
+}
+
+// One pass of a box blur of the given radius along the rows of a square image. The result is
+// transposed, so a second pass blurs the columns and turns the image back.
+std::vector<int> blurRowsTransposed(const std::vector<int> &alpha, int size, int boxRadius)
+{
+    std::vector<int> blurred(alpha.size());
     const int width = 2 * boxRadius + 1;
-    for (int a = 0; a < size; ++a) {
-        const auto at = [&](int b) -> int & { return horizontal ? alpha[a * size + b] : alpha[b * size + a]; };
-        for (int b = 0; b < size; ++b)
-            line[b] = at(b);
+    for (int y = 0; y < size; ++y) {
+        // Values outside the image count as 0, so edges fade toward transparency.
+        const auto at = [&](int x) { return x >= 0 && x < size ? alpha[size_t(y) * size + x] : 0; };
         int sum = 0;
-        // Values outside the image count as 0, so edges fade toward transparency.
-        for (int b = -boxRadius; b <= boxRadius; ++b)
-            sum += (b >= 0 && b < size) ? line[b] : 0;
-        for (int b = 0; b < size; ++b) {
+        for (int x = -boxRadius; x <= boxRadius; ++x)
+            sum += at(x);
+        for (int x = 0; x < size; ++x) {
             // Each output is the integer mean of the window: with boxRadius 1 (width 3), the line
             // [0,0,255,0,0] becomes [0,85,85,85,0].
-            at(b) = sum / width;
-            const int leaving = b - boxRadius;
-            const int entering = b + boxRadius + 1;
-            // Slides the window by one: the value at b+boxRadius+1 enters and the value at
-            // b-boxRadius leaves.
-            sum += (entering < size ? line[entering] : 0) - (leaving >= 0 ? line[leaving] : 0);
+            blurred[size_t(x) * size + y] = sum / width;
+            // Slides the window by one: the value at x+boxRadius+1 enters and the value at
+            // x-boxRadius leaves.
+            sum += at(x + boxRadius + 1) - at(x - boxRadius);
         }
     }
+    return blurred;
 }
 
 } // namespace
@@ -106,7 +109,7 @@
 
     // The square holds the rounded shape plus a spread-wide margin on each side: radius 8 and
     // spread 10 give 37 by 37 pixels.
-    const int size = 2 * (spread + radius) + 1;
+    const int size = patchSize(radius, spread);
     QImage shape(size, size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -130,8 +133,9 @@
         // Spread 10 gives box radius 4, while spread 1 rounds 0.4 to 0 and is raised to 1.
         const int boxRadius = std::max(1, int(std::lround(spread * 0.4)));
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(alpha, size, boxRadius, true);
-            boxBlur(alpha, size, boxRadius, false);
+            // Rows first, then columns; the second call also undoes the first one's transposition.
+            alpha = blurRowsTransposed(alpha, size, boxRadius);
+            alpha = blurRowsTransposed(alpha, size, boxRadius);
         }
     }
     QByteArray mask(size * size, Qt::Uninitialized);
@@ -146,7 +150,7 @@
 QImage SoftShadow::patchImage(int radius, int spread, QRgb colour)
 {
     const QByteArray mask = blurredMask(radius, spread);
-    const int size = 2 * (spread + radius) + 1;
+    const int size = patchSize(radius, spread);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
